Several routines in the text-between helpers do more work than their answer needs. Cutting a marked piece builds temporary strings around it. Asking for two characters copies the whole rest of the text first. The search for the last occurrence before a limit keeps looking beyond the limit, possibly to the end of the text. An unclosed parenthesis makes the text be read twice, and the nesting rule exists in two separate loops. These helpers run over whole template texts, so please make each do only the work its result requires, with every result and position staying exactly as it is.

The routines here fall into two groups. The ones that know the length of their text go through bounded searches and are careful about how far they walk. The others still use strstr, strchr and whole-string copies. The comment above FindMarkerIn already says why strstr is avoided there: in some C runtimes its cost grows with the whole text rather than with the distance walked. FindLastBefore and GetParenthesisedText ignore that advice, and a few other places copy or reread bytes whose content they do not need.

The clearest case is FindLastBefore. It starts at the first occurrence and steps forward until the next one lies at or beyond limit. That last strstr call is only made to learn that the loop must stop. If the substring does not occur again, the call reads to the terminator, however small limit is. A limit of 20 in a long text can therefore cost a pass over the whole text.

The limit itself bounds the answer, so I look from there. I step forward to limit or to the terminator, whichever comes first, and then go backwards comparing at each offset. The first match met that way is the last one that starts before limit. Only when there is none do I search forwards from that point, because the function then has to return the first occurrence at or after limit.

Take "abcabcabc" with "bc" and limit 5. Today strstr finds 1, then 4, then 7, and since 7 is not below 5 the result is 4. With the new lines reach becomes 5, and the backward loop matches at offset 4 straight away, so the result is again 4. With limit 1 the backward loop only tries offset 0, which holds 'a', and the forward search from offset 1 returns 1. With limit 100 reach stops at 9, the terminator, and the backward loop returns 7. The existing tests expect exactly 1 and 7 for those two limits.

Overlaps and matches that straddle the limit need care. For "aa" in "aaaa" with limit 2, the backward loop tries offset 1 first and returns it, as today. An occurrence may start before limit and end after it, so the comparison must not be cut at reach. strncmp runs over the zero-terminated text and stops at its terminator, so it stays safe near the end. A zero or negative limit leaves reach at 0, and the result is the first occurrence or -1, which is also what the present loop gives.

For the forward search in a zero-terminated text I add a small FindMarkerInText built on strchr and strncmp. The obvious alternative is to call strlen and use FindMarkerIn. I reject that because it measures the whole text on every call, even when the marker stands at the front. ScriptKeys calls GetParenthesisedText with text + at, probably from a loop, and measuring the remainder each time would turn a cheap call into one that depends on the size of the text.

GetParenthesisedText has a different waste. It walks the text counting depth, and if the marker's own parenthesis never closes, it starts again from start with strchr to find the first ")". The walk has already passed that byte. HasBalancedParentheses then repeats the same nesting rule in its own loop. The two belong together: ScriptKeys reads a value with one and checks it with the other, so a change to the rule in only one of them would break that pairing.

I therefore put the rule into one WalkParentheses, which reports three things: the ")" that has no "(" before it, the first ")" at any depth, and how many "(" are still open. For "m(a(b)" with the marker "m(", the present code walks "a(b)" to the terminator and then strchr walks it again to reach offset 3, giving "a(b". The new walk remembers that ")" when it passes it, reaches the terminator with no unmatched ")", and returns "a(b" from the remembered pointer. For "m(a(b)c)" the walk stops at the last ")" and gives "a(b)c", as now.

HasBalancedParentheses needs both parts of that report. For ")(" the walk stops at once on the ")", when open is still 0, so testing only open would wrongly accept the text. The function must also require close to be null. An empty text has neither, so it stays balanced.

CutTextBetween builds the shortened text from Left, Mid and their concatenation, then assigns the result. For "a[b]c" that means "a", "c" and "ac" as separate strings. Deleting the range from open to end, here three bytes from offset 1, gives "ac" in the string the caller passed. The case without a closing marker is the same operation with end set to the length of the text, so both branches become one. WallpaperEntry cuts its attributes this way with ">" as the closing marker.

I keep the two searches in CutTextBetween as text.Find calls. Moving them to FindMarkerFrom is tempting, but Find and the bounded search may treat a text with embedded zero bytes differently, and that would be a change of behaviour nobody asks for. An empty closing marker found at open gives a count of 0. Delete should do nothing with that, which is worth checking in the string class. The string probably also keeps its old capacity after the cut, which is harmless.

In TextBetween, a null closeMarker with XMLF_TWO_CHARS copies everything after the opening marker and then keeps Left(2). I limit the length before constructing the string instead, so at most two bytes are copied. A rest of zero or one byte stays as it is. Without the flag, TrimRight still does the trimming, because I do not want to guess its set of white space. Decoded also copies the finished rest a second time, so I turn it into Decode, which works on the caller's string. Both cuts still happen before UnescapeXmlText, and the position is still set to length.

FindByteIn has a smaller version of the same problem. Once ZeroByteMarks says that a word holds ch, the loop drops to the byte loop at the start of that word and reads up to a word's worth of bytes again. The marks already say where the match is, and FirstMarkedByte turns them into an index that is at or before the first marked byte. Advancing by that index can never skip a match, and the byte loop still confirms it. Where the byte order makes FirstMarkedByte return 0, the behaviour is what it is today.

Tests should pin results, since none may move. FindLastBefore deserves a comparison against a naive loop over short texts of two letters, with limits from below zero to beyond the end, so overlaps and straddling matches are covered. For parentheses I want the nested, unclosed and ")(" cases. For the cut, a text with and without the closing marker, plus an empty one. For the two-character form, rests of zero, one, two and more bytes, including one that begins with an entity, to confirm that the cut still precedes decoding.

@@ -4,6 +4,8 @@
  * length: it locates the opening marker, then the closing one, through the bounded searches, and
  * has the bytes between them unescaped. An optional position carries the scan from one call to the
  * next, so a loop can walk through a text until the position becomes -1.
+ * The routines over plain zero-terminated text (FindLastBefore and the parenthesis ones) do not
+ * measure it first: they read as far as their answer needs and no further.
  */
 #include "support/TextBetween.h"
 
@@ -16,12 +18,10 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// Decoding and trimming shared by every result of GetTextBetween.
-CString Decoded(const char* begin, int length, int flags) {
-  CString result(begin, length);
+// Decoding and trimming shared by every result of GetTextBetween, done in the string itself.
+void Decode(CString& result, int flags) {
   UnescapeXmlText(result, flags);
   if (flags & XMLF_TRIM) result.Trim();
-  return result;
 }
 
 }  // namespace
@@ -38,9 +38,13 @@
   while ((size_t)(end - from) >= sizeof(size_t)) {
     size_t word;
     memcpy(&word, from, sizeof(word));
-    // The word holds ch somewhere; the byte loop below finds where, and it also covers a tail
-    // shorter than a word.
-    if (ZeroByteMarks(word ^ pattern) != 0) break;
+    const size_t marks = ZeroByteMarks(word ^ pattern);
+    if (marks != 0) {
+      // The index is at or before the first ch, so no match is skipped; the byte loop below
+      // settles on it, and it also covers a tail shorter than a word.
+      from += FirstMarkedByte(marks);
+      break;
+    }
     from += sizeof(size_t);
   }
   for (; from < end; ++from) {
@@ -51,7 +55,8 @@
 
 // Looks for the marker's first byte rather than using strstr, whose cost
 // in some C runtimes grows with the whole text rather than with the
-// distance walked.
+// distance walked. FindMarkerInText does the same for a text whose end is
+// known only by its terminator.
 const char* FindMarkerIn(const char* from, const char* end, const char* marker,
                          size_t markerLength) {
   if (markerLength == 0) return from;
@@ -68,6 +73,40 @@
 
 namespace {
 
+// The first marker in a zero-terminated text; null when there is none. The marker is not empty.
+const char* FindMarkerInText(const char* text, const char* marker, size_t markerLength) {
+  const char* hit = strchr(text, marker[0]);
+  // strncmp stops at the terminator, so a marker cut short by the end of the text is no match.
+  while (hit && strncmp(hit, marker, markerLength) != 0) hit = strchr(hit + 1, marker[0]);
+  return hit;
+}
+
+// What a walk over the parentheses of a text met.
+struct ParenthesisWalk {
+  const char* close;       // the ")" without a "(" before it, where the walk stops; or null
+  const char* firstClose;  // the first ")" at any depth; or null
+  int open;                // the "(" still open where the walk stopped
+};
+
+// The one place that knows how parentheses nest: GetParenthesisedText and HasBalancedParentheses
+// must agree on it, since a balanced text has to read back whole.
+ParenthesisWalk WalkParentheses(const char* text) {
+  ParenthesisWalk walk = {NULL, NULL, 0};
+  for (const char* at = text; *at; ++at) {
+    if (*at == '(') {
+      ++walk.open;
+    } else if (*at == ')') {
+      if (!walk.firstClose) walk.firstClose = at;
+      if (walk.open == 0) {
+        walk.close = at;
+        break;
+      }
+      --walk.open;
+    }
+  }
+  return walk;
+}
+
 // GetTextBetween over a text whose length is known.
 CString TextBetween(const char* openMarker, const char* closeMarker, const char* text, int length,
                     int flags, int* position) {
@@ -89,12 +128,15 @@
   const char* after = open + openLength;
   if (!closeMarker) {
     // The rest of the text; nothing is left to scan after it.
-    CString rest(after, (int)(end - after));
+    const bool twoChars = (flags & XMLF_TWO_CHARS) != 0;
+    int restLength = (int)(end - after);
     // Both cuts are made on the raw text, before UnescapeXmlText sees it.
-    if (flags & XMLF_TWO_CHARS) rest = rest.Left(2);
-    else rest.TrimRight();
+    if (twoChars && restLength > 2) restLength = 2;
+    CString rest(after, restLength);
+    if (!twoChars) rest.TrimRight();
     if (position) *position = length;
-    return Decoded(rest, rest.GetLength(), flags);
+    Decode(rest, flags);
+    return rest;
   }
   const size_t closeLength = strlen(closeMarker);
   const char* close = FindMarkerIn(after, end, closeMarker, closeLength);
@@ -107,7 +149,9 @@
   // Scanning "[x][y]" for "[" and "]" gives x with position 3, then y with position 6, and a third
   // call sets -1.
   if (position) *position = (int)(close - text) + (int)closeLength;
-  return Decoded(after, (int)(close - after), flags);
+  CString found(after, (int)(close - after));
+  Decode(found, flags);
+  return found;
 }
 
 }  // namespace
@@ -154,59 +198,45 @@
   const int open = text.Find(openMarker, start);
   if (open < 0) return TRUE;
   const int close = closeMarker ? text.Find(closeMarker, open) : -1;
-  if (close < 0) {
-    text = text.Left(open);
-    return TRUE;
-  }
+  // Without a closing marker the cut runs to the end of the text.
+  const int end = close < 0 ? text.GetLength() : close + (int)strlen(closeMarker);
   // For "a[b]c" with "[" and "]", open is 1, close 3 and end 4, which leaves "ac". The position is
   // not moved, so a repeated call starts at the same offset of the shortened text.
-  const int end = close + (int)strlen(closeMarker);
-  text = text.Left(open) + text.Mid(end);
+  text.Delete(open, end - open);
   return TRUE;
 }
 
 int FindLastBefore(const char* text, const char* substring, int limit) {
   if (!text || !substring || !*substring) return -1;
-  const char* found = strstr(text, substring);
-  if (!found) return -1;
-  int last = (int)(found - text);
-  while (true) {
-    // Searching from one byte further lets occurrences overlap: "aa" in "aaaa" with limit 2 is
-    // found at 0, 1 and 2, and 1 is returned.
-    const char* next = strstr(found + 1, substring);
-    if (!next || (int)(next - text) >= limit) return last;
-    found = next;
-    last = (int)(next - text);
-  }
+  const size_t length = strlen(substring);
+  // The limit, or the end of a text that is shorter.
+  int reach = 0;
+  while (reach < limit && text[reach]) ++reach;
+  // Going backwards, the first match is the last occurrence: "aa" in "aaaa" with limit 2 is found
+  // at 1. Only its start has to lie before the limit, so the comparison may read beyond it.
+  for (int at = reach - 1; at >= 0; --at) {
+    if (text[at] == substring[0] && strncmp(text + at, substring, length) == 0) return at;
+  }
+  const char* found = FindMarkerInText(text + reach, substring, length);
+  return found ? (int)(found - text) : -1;
 }
 
 CString GetParenthesisedText(const char* openMarker, const char* text) {
   if (!text || !openMarker || !*openMarker) return CString();
-  const char* open = strstr(text, openMarker);
+  const size_t markerLength = strlen(openMarker);
+  const char* open = FindMarkerInText(text, openMarker, markerLength);
   if (!open) return CString();
-  const char* start = open + strlen(openMarker);
-  int depth = 0;
-  // depth counts the inner pairs still open, so only a ")" met at depth 0 ends the text:
-  // "m(a(b)c)" with the marker "m(" gives "a(b)c".
-  for (const char* at = start; *at; ++at) {
-    if (*at == '(') {
-      ++depth;
-    } else if (*at == ')' && depth-- == 0) {
-      return CString(start, (int)(at - start));
-    }
-  }
-  // Reached when the marker's own parenthesis is never closed: "m(a(b)" gives "a(b".
-  const char* first = strchr(start, ')');
-  return first ? CString(start, (int)(first - start)) : CString();
+  const char* start = open + markerLength;
+  const ParenthesisWalk walk = WalkParentheses(start);
+  // Inner pairs belong to the text: "m(a(b)c)" with the marker "m(" gives "a(b)c". When the
+  // marker's own parenthesis is never closed, the first ")" ends it: "m(a(b)" gives "a(b".
+  const char* stop = walk.close ? walk.close : walk.firstClose;
+  return stop ? CString(start, (int)(stop - start)) : CString();
 }
 
 BOOL HasBalancedParentheses(const char* text) {
   if (!text) return TRUE;
-  int depth = 0;
-  for (; *text; ++text) {
-    if (*text == '(') ++depth;
-    // Failing as soon as the depth drops below zero rejects ")(", whose counts alone would match.
-    if (*text == ')' && --depth < 0) return FALSE;
-  }
-  return depth == 0;
-}
+  const ParenthesisWalk walk = WalkParentheses(text);
+  // Testing close as well rejects ")(", where the walk stops at the ")" with nothing open.
+  return !walk.close && walk.open == 0;
+}
